The module benchmark streams only stereo 48 kHz audio in 512-sample blocks. Hosts also use small blocks, where fixed per-block cost weighs most, as well as large blocks, higher rates and mono tracks, so a regression there goes unnoticed. For the six-band 4x setup and for the defaults, please also measure blocks of 32, 128 and 2048 samples, 96 kHz and mono. Each measured figure should state its stream format. The four present cases must keep their names and workload, so that builds stay comparable. A refused channel layout should be reported as such, not as a failed load.

The benchmark takes its stream from three file-level constants: `sampleRate` is 48000.0, `blockSize` is 512 and `numChannels` is 2. Loading, `prepareToPlay`, the noise buffer, the copy loop and the counter all read them. A `Case` holds only a name and a list of settings, so the four cases can differ in what the plug-in is told to do, but not in how the host calls it. The figures therefore describe one host configuration.

That configuration hides per-block cost. Suppose each `processBlock` call carries a fixed 10 microseconds of work, whatever the block length. With 512 samples at 48 kHz there are 93.75 calls per second of audio, so the fixed part adds about 0.0009 to `cpu_per_audio_second`. With 32 samples there are 1500 calls and the same work adds 0.015. A change that doubled this overhead would be hard to notice in the first figure and plain in the second.

Sample rate and channel count matter for similar reasons. At 96 kHz the module has twice as many samples to handle per second of audio, and a mono track shows whether the cost really falls with the channel count. I would rather measure both than infer them from the stereo 48 kHz figure.

The format belongs to the case, so I replace the three constants with a small `StreamFormat` struct whose default member values are exactly the present ones. `Case` gets a `format` member that defaults to it. The four present entries can then stay as they are written, and they still mean stereo, 48 kHz and 512 samples. Their names do not change either, which matters because an older build and a newer one are compared by name in the same run.

An alternative is to take the format from the command line. However, `bundlesFromArguments` treats every argument left over after `benchmark::Initialize` as a labelled bundle, so a new option would have to be filtered out before that call. It would also mean one format per run, and formats measured in separate runs lose the equal machine load that this program is built around. Cases inside one run avoid both problems.

I do not cross every setting with every format. Each additional format differs from the usual stream in one respect, so a change in its figure has one explanation. I apply the five formats to two setups: `sixBands4x`, which stands for real work, and `defaults`, which sets no parameters and so probably shows fixed overhead more clearly. That gives ten further cases and fourteen in total per bundle. A full run takes longer, so the header comment should say how to select cases with `--benchmark_filter`.

The filter has one catch. It is a regular expression matched anywhere in the name, so a plain `sixBands4x` now also selects `sixBands4xBlocksOf32` and its siblings. Anchoring the end with a dollar sign selects the original case alone, and the usage comment can show exactly that form.

Two quantities are tied to the block size without saying so. The first is the noise source, which is 64 blocks long. At 512 samples this is 32768 samples, but at 32 it would be only 2048, and the noise would repeat about every 43 milliseconds. That works against the comment about saturation never settling into a fixed pattern. I therefore set a minimum of 32768 samples and round up to whole blocks, because the copy loop reads a full block at `offset` and wraps only at the end of the source.

For the present cases this gives 64 blocks of 512 again. The generator keeps its seed of 1 and the loops keep channel as the outer index, so the existing cases receive exactly the same noise. All five new formats also come to 32768 samples, since 32, 128, 512 and 2048 divide that number. The mono source equals the first channel of the stereo one, because that channel is filled first.

The second quantity is the settling phase, which is eight blocks. At 512 samples and 48 kHz that is 4096 samples, or about 85 milliseconds. Eight blocks of 32 samples are only about 5 milliseconds, so smoothing or filter start-up might still be running when timing begins. I express the phase as a duration and convert it to blocks, with eight blocks as the lower limit because parameter changes travel with the first blocks. The usual format still gets 8 blocks, 32-sample blocks get 128, and 96 kHz gets 16. Blocks of 2048 would work out at 2 by duration alone, so the limit raises them to 8. I round to the nearest integer rather than up, so that a tiny floating-point excess cannot turn 8 into 9.

The counter needs only the right inputs. It divides the block length by the sample rate to get the audio duration of one iteration, and the flags turn this into CPU seconds per second of audio. For 32 samples at 48 kHz the duration is about 0.00067 seconds, and for 512 samples at 96 kHz it is about 0.0053. If the old constants remained in this expression, every new figure except the mono ones would be wrong by the ratio of the formats, so removing them altogether is safer: any forgotten use fails to compile.

The output should also identify the stream, because a name such as `defaults` says nothing about it. I set the benchmark label to a short description, for example "48000 Hz, 512-sample blocks, stereo". This adds a text to the reported rows of the present cases as well, but leaves their names and counters alone. I set it after the timed loop, so it costs nothing in the measurement and appears on cases that were actually measured.

Mono makes one error path more likely. Today a null instance and a refused channel count share one message, "cannot load" followed by the path and `error`. `PluginLoader::load` fills `error` only when it fails, so a refused layout would probably read as a load failure with an empty reason. I split the condition and name the number of channels refused. The module probably accepts mono, but this still has to be checked; if it does not, the two mono cases are skipped with a clear message and the other cases still run.

There is no unit test to extend for a benchmark program, so the checks are practical ones. Listing the benchmarks should show fourteen names per bundle, with the original four first and unchanged. A run should report no skipped case if the module takes mono, and the labels should match the names. The original cases should agree with figures from the current program within normal noise, since their buffer, noise, settling and counter inputs are all identical.

@@ -1,10 +1,14 @@
-// CPU cost of the built module as a host sees it: the VST3 bundle loaded through JUCE's hosting, stereo
-// 48 kHz audio in 512-sample blocks. "cpu_per_audio_second" is CPU seconds per second of audio on one core.
+// CPU cost of the built module as a host sees it: the VST3 bundle loaded through JUCE's hosting. The usual
+// stream is stereo 48 kHz audio in 512-sample blocks; further cases vary the block size, the sample rate and
+// the channel count one at a time, and every figure is labelled with its format. "cpu_per_audio_second" is
+// CPU seconds per second of audio on one core.
 //
 // usage: ModuleBench [benchmark flags] [label=path/to/Zelmortix.vst3 ...]
 // Without bundles it measures the one this build made. Several bundles (say an older build beside this one)
 // are measured in the same run, so their figures compare under the same machine load; add
 // --benchmark_enable_random_interleaving=true to spread the repetitions over the run.
+// The filter matches anywhere in a name: --benchmark_filter='sixBands4x$' picks that case in the usual
+// format alone, --benchmark_filter=BlocksOf32 every case with 32-sample blocks.
 
 #include "BenchHome.h"
 #include "BundleArguments.h"
@@ -17,11 +21,28 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numChannels = 2;
 constexpr int numBands = 6;
-constexpr int settleBlocks = 8;
+
+// Before timing starts: this much audio, and never fewer blocks than the minimum.
+constexpr double settleSeconds = 4096.0 / 48000.0;
+constexpr int minSettleBlocks = 8;
+
+// The noise repeats after this many samples at the earliest, however short the blocks are.
+constexpr int minSourceSamples = 32768;
+
+// How the host streams audio through the module; the defaults are the usual stream.
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int numChannels = 2;
+};
+
+juce::String describe (const StreamFormat& format)
+{
+    return juce::String (juce::roundToInt (format.sampleRate)) + " Hz, " + juce::String (format.blockSize)
+           + "-sample blocks, " + (format.numChannels == 1 ? "mono" : "stereo");
+}
 
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
 
@@ -66,36 +87,69 @@
 
 struct Case
 {
-    const char* name;
+    juce::String name;
     Settings settings;
+    StreamFormat format {};
 };
 
+struct FormatVariation
+{
+    juce::String suffix;
+    StreamFormat format;
+};
+
 std::vector<Case> cases()
 {
-    return { { "sixBands16xEveryEqualiser", withEveryEqualiser (sixBands ("16x")) },
-             { "sixBands4x", sixBands ("4x") },
-             { "sixBands1x", sixBands ("None") },
-             { "defaults", {} } };
-}
-
-juce::AudioBuffer<float> noiseSource()
-{
-    // Fresh noise each block, so saturation never settles into a fixed pattern.
-    juce::AudioBuffer<float> source (numChannels, blockSize * 64);
+    std::vector<Case> all { { "sixBands16xEveryEqualiser", withEveryEqualiser (sixBands ("16x")) },
+                            { "sixBands4x", sixBands ("4x") },
+                            { "sixBands1x", sixBands ("None") },
+                            { "defaults", {} } };
+
+    // Each differs from the usual stream in one respect, so a changed figure has one explanation.
+    const FormatVariation variations[] = { { "BlocksOf32", { 48000.0, 32, 2 } },
+                                           { "BlocksOf128", { 48000.0, 128, 2 } },
+                                           { "BlocksOf2048", { 48000.0, 2048, 2 } },
+                                           { "At96kHz", { 96000.0, 512, 2 } },
+                                           { "Mono", { 48000.0, 512, 1 } } };
+
+    for (const auto& variation : variations)
+    {
+        all.push_back ({ "sixBands4x" + variation.suffix, sixBands ("4x"), variation.format });
+        all.push_back ({ "defaults" + variation.suffix, {}, variation.format });
+    }
+
+    return all;
+}
+
+juce::AudioBuffer<float> noiseSource (const StreamFormat& format)
+{
+    // Fresh noise each block, so saturation never settles into a fixed pattern. Whole blocks only, as the
+    // reader wraps at the end of the source.
+    const int numBlocks = (minSourceSamples + format.blockSize - 1) / format.blockSize;
+    juce::AudioBuffer<float> source (format.numChannels, format.blockSize * numBlocks);
     juce::Random random (1);
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (int channel = 0; channel < format.numChannels; ++channel)
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return source;
 }
 
-void run (benchmark::State& state, const juce::File& bundle, const Settings& settings)
+void run (benchmark::State& state, const juce::File& bundle, const Settings& settings,
+          const StreamFormat& format)
 {
     juce::String error;
-    auto instance = PluginLoader::load (bundle, sampleRate, blockSize, error);
-    if (instance == nullptr || ! PluginLoader::setChannelCount (*instance, numChannels))
+    auto instance = PluginLoader::load (bundle, format.sampleRate, format.blockSize, error);
+    if (instance == nullptr)
     {
         state.SkipWithError (("cannot load " + bundle.getFullPathName() + ": " + error).toRawUTF8());
+        return;
+    }
+
+    if (! PluginLoader::setChannelCount (*instance, format.numChannels))
+    {
+        state.SkipWithError ((bundle.getFullPathName() + " refuses a layout with "
+                              + juce::String (format.numChannels) + " channel(s)")
+                                 .toRawUTF8());
         return;
     }
 
@@ -110,22 +164,25 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
 
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    const auto source = noiseSource();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    instance->prepareToPlay (format.sampleRate, format.blockSize);
+
+    const auto source = noiseSource (format);
+    juce::AudioBuffer<float> buffer (format.numChannels, format.blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
 
     const auto processNextBlock = [&]
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.copyFrom (channel, 0, source, channel, offset, blockSize);
-        offset = (offset + blockSize) % source.getNumSamples();
+        for (int channel = 0; channel < format.numChannels; ++channel)
+            buffer.copyFrom (channel, 0, source, channel, offset, format.blockSize);
+        offset = (offset + format.blockSize) % source.getNumSamples();
         instance->processBlock (buffer, midi);
     };
 
     // The host hands the parameter changes over with the first blocks; the factor switches there too.
+    // Short blocks need more of them to cover the same stretch of audio.
+    const int settleBlocks =
+        juce::jmax (minSettleBlocks, juce::roundToInt (settleSeconds * format.sampleRate / format.blockSize));
     for (int block = 0; block < settleBlocks; ++block)
         processNextBlock();
     PluginLoader::pumpMessages (50);
@@ -137,8 +194,9 @@
         benchmark::ClobberMemory();
     }
 
+    state.SetLabel (describe (format).toRawUTF8());
     state.counters["cpu_per_audio_second"] =
-        benchmark::Counter ((double) blockSize / sampleRate,
+        benchmark::Counter ((double) format.blockSize / format.sampleRate,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     instance->releaseResources();
@@ -155,8 +213,9 @@
     for (const auto& c : cases())
         for (const auto& [label, bundle] : bundles)
             benchmark::RegisterBenchmark ((label + "/" + c.name).toRawUTF8(),
-                                          [bundle = bundle, settings = c.settings] (benchmark::State& state)
-                                          { run (state, bundle, settings); });
+                                          [bundle = bundle, settings = c.settings,
+                                           format = c.format] (benchmark::State& state)
+                                          { run (state, bundle, settings, format); });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
